The canvas view can only be moved with its scroll bars or by switching to the Move tool. The mouse wheel does nothing, and of the keys only Delete works. I want the wheel to move the view under any tool: up and down normally, sideways with Shift, and zooming about the pointer with Ctrl. Fine wheels and touchpads should work too. With the canvas focused, the arrow and Page Up/Down keys should also move the view. Separately, when zoomed out so far that the whole drawing area fits the window, dragging with the Move tool must no longer throw the view aside.

Three inputs matter here. The constructor binds the mouse buttons and motion, but no handler for wheel events, so turning the wheel over the canvas has no effect. OnKeyDown passes on every key except Delete on a deletable block. Pan moves the view, but it only runs as part of a mouse drag and holds its own clamping arithmetic. A pupil who is placing blocks therefore has to leave the current tool, or go to a scroll bar, to see another part of the program.

Moving the view means changing two values per axis together: the scroll position goes one way and the offset goes the other by the same amount. Pan does this in drawing units and keeps the scroll position inside the drawing area. The wheel and the keys need exactly the same operation, so I want it written once, for one axis, and called by all three. The class declaration stays as it is, so the operation becomes a file-local function, MoveAxis, which takes the scroll position and the offset by reference.

Looking at Pan's clamp closely shows a real fault. It first corrects dx so that the scroll position does not drop below 0, and then corrects it again so that the scroll position plus the visible width does not exceed m_areaWidth. When the visible width is larger than the area, the second correction always fires and overrides the first one.

Take a client width of 1600 pixels at zoom 5, which is a factor of 0.5, with m_areaWidth at 2500 and m_scrollX at 0. The visible width is 3200 units. A drag 5 pixels to the right gives dx = 10. The first test sets dx to 0, then the second sets it to 0 + 3200 - 2500 = 700. The offset grows by 700 and m_scrollX becomes -700, so the drawing leaps 350 pixels although the mouse moved 5.

MoveAxis clamps the new position between 0 and the larger of area minus visible and 0. In the same example the position stays 0 and nothing moves. When the area is at least as large as the visible part, the clamp gives the same result as the two old tests, so ordinary panning does not change. Pan still applies both axes, forgets the zoom anchor, updates the bars and redraws only if something moved.

For the wheel I considered setting the thumb of a scroll bar and passing a scroll event on. The bars work in whole window pixels, though. At a factor of 0.5, scroll position 501 becomes pixel 250 and reads back as 500, so a one-unit move would vanish. Working directly in drawing units avoids that loss.

A wheel event carries a rotation and a delta that stands for one notch. An ordinary notch back gives -120 of 120. With three lines per action and 20 pixels per line, that is 60 units at normal zoom: m_scrollY goes from 0 to 60 and m_offsetY from 0 to -60, provided the area leaves that room. At a factor of 0.5 the same notch moves 120 units, which is again 60 pixels on screen. If the system asks for page scrolling, one notch moves by the height or width in view.

Fine wheels and touchpads report fractions of a notch. A rotation of 15 makes 7.5 units, and plain truncation would lose half a unit every time. It would also make zooming impossible, since an eighth of a notch is always zero whole steps. So the handler keeps the rest from one event to the next: two such events move 7 and then 8 units, and eight of them with Ctrl make one zoom step. That memory has to live somewhere, and a mutable lambda bound in the constructor can hold it per canvas, which is better than a static shared by several canvases.

The signs differ between the two kinds of sideways turn. A wheel turned forward with Shift should go left, just as it goes up without Shift, while a tilt to the right reports a positive rotation and should go right. The handler therefore negates the tilted case only. An event without a positive delta is ignored, which also rules out a division by zero.

Zooming goes through ZoomAbout with the pointer position, the same route ZoomClick takes, so the point under the mouse stays put as far as the area allows. ZoomClick, ZoomIn and ZoomOut each save the zoom, step it, read it and restore it. The wheel would be the fourth copy of that sequence, so I put it in SteppedZoom. ZoomClick then compares the result with the old zoom plus the step, which is true exactly when neither axis was clamped, as before.

A drag needs some thought. The drag picture is already scaled by the zoom when the drag begins, so a zoom in the middle would leave it at the wrong size; the handler ignores Ctrl with the wheel while a drag is active. Moving the view during a drag is welcome, because the drop converts a window point to a drawing point at the end. The tooltip and the link tool's cursor piece probably catch up only at the next mouse movement, which I accept.

There is a small difference in what counts as visible. Pan uses the whole client size, while the scroll bars can go further because they leave out the strip they cover. If the wheel used Pan's limit, turning it down after the thumb had been dragged to the end would move the view back up by about 15 pixels. The wheel and the keys therefore subtract kBarSize first, and Pan keeps its own limit.

For the keys, arrows move one line of 20 pixels, and Page Up and Page Down move the height in view less one line, so some context remains. They act only without modifiers; with a modifier they are skipped, so any shortcuts elsewhere still receive them. A key that finds the view already at the edge is consumed without a redraw. Delete keeps its condition and still works with a modifier held.

Tests should pin down a notch in each direction on each axis, eight events of 15 with Ctrl making one zoom step, and a Ctrl turn and its reverse at the same point restoring the offsets. They should also check that Ctrl with the wheel leaves the zoom alone during a drag, that a plain letter key is still skipped, and that the Move tool leaves the scroll position at 0 when the visible part is wider than the area. The sum of scroll position and offset should stay constant through every move.

@@ -27,6 +27,52 @@
     return TheViewZoom().y / 10.0;
 }
 
+// How far an arrow key, or one line of a wheel turn, moves the view, in window pixels.
+constexpr int kLinePixels = 20;
+
+// Adds up the parts of a step that a fine wheel or a touchpad reports, and gives out the whole steps.
+struct WholeSteps
+{
+    double rest = 0;
+    int Add(double part)
+    {
+        rest += part;
+        const int whole = static_cast<int>(rest);
+        rest -= whole;
+        return whole;
+    }
+};
+
+// The size of the view that the scroll bars leave free, in drawing units.
+wxSize UnitsInView(const wxSize& client)
+{
+    return wxSize(static_cast<int>(std::max(client.x - CProjectViewer::kBarSize, 1) / ZoomX()),
+                  static_cast<int>(std::max(client.y - CProjectViewer::kBarSize, 1) / ZoomY()));
+}
+
+// Moves one axis of the view by change drawing units (positive: toward the left or the top), with
+// the scroll position kept within 0 .. area - visible, or at 0 when the whole area is visible.
+// Answers the change made.
+int MoveAxis(int change, int visible, int area, int& scroll, double& offset)
+{
+    const int position = std::clamp(scroll - change, 0, std::max(area - visible, 0));
+    const int moved = scroll - position;
+    scroll = position;
+    if (TheProgram().GetRoot())
+        offset += moved;
+    return moved;
+}
+
+// The zoom that lies step away from the one in use, which stays as it is.
+ViewZoom SteppedZoom(int step)
+{
+    const ViewZoom before = TheViewZoom();
+    CProjectViewer::ZoomStep(step);
+    const ViewZoom after = TheViewZoom();
+    TheViewZoom() = before;
+    return after;
+}
+
 // A cursor made from a picture of the image store, with its hot spot; the standard cursor without the picture.
 wxCursor PictureCursor(const wxString& path, int hotX, int hotY)
 {
@@ -77,6 +123,34 @@
     Bind(wxEVT_RIGHT_UP, &CProjectViewer::OnMouse, this);
     Bind(wxEVT_MOTION, &CProjectViewer::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &CProjectViewer::OnRightDown, this);
+    // The wheel serves every tool: it moves the view up and down, sideways with Shift or when
+    // tilted, and with Ctrl it zooms about the mouse.
+    Bind(wxEVT_MOUSEWHEEL, [this, zoomSteps = WholeSteps(), unitsX = WholeSteps(),
+                            unitsY = WholeSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelDelta() <= 0)
+            return;
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (event.ControlDown()) {
+            // A drag picture is made for the zoom its drag began with, so a drag keeps that zoom.
+            const int step = tilted || m_drag.active ? 0 : zoomSteps.Add(notches);
+            if (step != 0)
+                ZoomAbout(event.GetPosition(), SteppedZoom(step));
+            return;
+        }
+        const bool sideways = tilted || event.ShiftDown();
+        const wxSize view = UnitsInView(GetClientSize());
+        const double line = kLinePixels / (sideways ? ZoomX() : ZoomY());
+        const double perNotch = event.IsPageScroll() ? (sideways ? view.x : view.y) : event.GetLinesPerAction() * line;
+        const double units = (tilted ? -notches : notches) * perNotch; // a tilt to the right is positive
+        const int moved = sideways ? MoveAxis(unitsX.Add(units), view.x, m_areaWidth, m_scrollX, m_offsetX)
+                                   : MoveAxis(unitsY.Add(units), view.y, m_areaHeight, m_scrollY, m_offsetY);
+        if (moved == 0)
+            return;
+        ForgetZoomAnchor();
+        UpdateScrollBars();
+        Refresh();
+    });
     Bind(wxEVT_LEFT_DCLICK, &CProjectViewer::OnPropertiesCommand, this);
     for (int id : {kMenuChangeTrue, kMenuChangeFalse, kMenuDelete, kMenuProperties})
         Bind(wxEVT_MENU, &CProjectViewer::OnContextCommand, this, id);
@@ -292,20 +366,12 @@
 
 void CProjectViewer::ZoomIn()
 {
-    const ViewZoom before = TheViewZoom();
-    ZoomStep(1);
-    const ViewZoom after = TheViewZoom();
-    TheViewZoom() = before;
-    ZoomTo(after);
+    ZoomTo(SteppedZoom(1));
 }
 
 void CProjectViewer::ZoomOut()
 {
-    const ViewZoom before = TheViewZoom();
-    ZoomStep(-1);
-    const ViewZoom after = TheViewZoom();
-    TheViewZoom() = before;
-    ZoomTo(after);
+    ZoomTo(SteppedZoom(-1));
 }
 
 void CProjectViewer::ZoomReset()
@@ -322,12 +388,9 @@
         step = -1;
     else
         return false;
-    const ViewZoom before = TheViewZoom();
-    const bool inside = ZoomStep(step);
-    const ViewZoom after = TheViewZoom();
-    TheViewZoom() = before;
+    const ViewZoom before = TheViewZoom(), after = SteppedZoom(step);
     ZoomAbout(event.GetPosition(), after);
-    return inside;
+    return after.x == before.x + step && after.y == before.y + step;
 }
 
 void CProjectViewer::OnRightDown(wxMouseEvent& event)
@@ -355,23 +418,12 @@
         return;
     }
     const double zx = ZoomX(), zy = ZoomY();
-    int dx = static_cast<int>((mouse.x - m_lastMouseX) / zx);
-    int dy = static_cast<int>((mouse.y - m_lastMouseY) / zy);
-    // The view stays inside the drawing area: scroll position within 0 .. area size - visible size.
     const wxSize client = GetClientSize();
-    const int visibleWidth = static_cast<int>(client.x / zx), visibleHeight = static_cast<int>(client.y / zy);
-    if (m_scrollX - dx < 0)
-        dx = m_scrollX;
-    if (m_scrollX - dx + visibleWidth > m_areaWidth)
-        dx = m_scrollX + visibleWidth - m_areaWidth;
-    if (m_scrollY - dy < 0)
-        dy = m_scrollY;
-    if (m_scrollY - dy + visibleHeight > m_areaHeight)
-        dy = m_scrollY + visibleHeight - m_areaHeight;
-    if (TheProgram().GetRoot())
-        m_offsetX += dx, m_offsetY += dy;
+    const int dx = MoveAxis(static_cast<int>((mouse.x - m_lastMouseX) / zx), static_cast<int>(client.x / zx),
+                            m_areaWidth, m_scrollX, m_offsetX);
+    const int dy = MoveAxis(static_cast<int>((mouse.y - m_lastMouseY) / zy), static_cast<int>(client.y / zy),
+                            m_areaHeight, m_scrollY, m_offsetY);
     ForgetZoomAnchor();
-    m_scrollX -= dx, m_scrollY -= dy;
     UpdateScrollBars();
     m_lastMouseX = mouse.x, m_lastMouseY = mouse.y;
     if (dx != 0 || dy != 0)
@@ -448,11 +500,33 @@
 void CProjectViewer::OnKeyDown(wxKeyEvent& event)
 {
     CState* current = GetCurrentBlock();
-    if (event.GetKeyCode() != WXK_DELETE || !current || !current->IsDeletable()) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE && current && current->IsDeletable()) {
+        DeleteCurrentBlock();
+        return;
+    }
+    // The arrows move the view by a line, the page keys by the height in view less one line.
+    const wxSize view = UnitsInView(GetClientSize());
+    const int lineX = static_cast<int>(kLinePixels / ZoomX()), lineY = static_cast<int>(kLinePixels / ZoomY());
+    const int page = std::max(view.y - lineY, lineY);
+    int dx = 0, dy = 0;
+    if (key == WXK_LEFT || key == WXK_RIGHT)
+        dx = key == WXK_LEFT ? lineX : -lineX;
+    else if (key == WXK_UP || key == WXK_DOWN)
+        dy = key == WXK_UP ? lineY : -lineY;
+    else if (key == WXK_PAGEUP || key == WXK_PAGEDOWN)
+        dy = key == WXK_PAGEUP ? page : -page;
+    if ((dx == 0 && dy == 0) || event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
     }
-    DeleteCurrentBlock();
+    const int moved = dx != 0 ? MoveAxis(dx, view.x, m_areaWidth, m_scrollX, m_offsetX)
+                              : MoveAxis(dy, view.y, m_areaHeight, m_scrollY, m_offsetY);
+    if (moved == 0)
+        return;
+    ForgetZoomAnchor();
+    UpdateScrollBars();
+    Refresh();
 }
 
 bool CProjectViewer::CommitEdit()
